ManageArrayAccelerator takes its ManageList, EnableList and DisableList arguments one drive number at a time. An item such as "0-7" is not understood as drives 0 to 7, and nothing tells the caller so. Let these three lists accept ranges of logical drives, mixed freely with single numbers. If an item in a list that is in use has text before a dash but is not an ascending range within drives 0 to 31, the operation should fail, name the item and leave the cache configuration untouched. Items of other forms and the precedence between the arguments must stay as they are.

ManageArrayAccelerator::Visit builds the set of accelerated drives inside the callback that it hands to ChangeCache. The list arguments go straight into StringList, which splits the text at "*-*" and keeps every piece as plain text. Nothing in the callback looks at what an item says, so "0-7" is simply a string that equals no drive number. Naming eight drives therefore takes eight items, and someone who writes the shorter form gets no complaint from this code.

The consequences differ by argument, and the one for ManageList is the worst. With ManageList "0-3", the present code makes `on` a list with the single item "0-3". That list is not empty, so it goes to SetAcceleratedLogicalDrives. As far as I know, StringList skips items that are not numbers when it turns a list into a drive mask, so the record probably ends up with the accelerator off for every drive. That is the reverse of what the caller asked for. Under the new code the same argument yields the items "0", "1", "2" and "3", and those four drives are what SetAcceleratedLogicalDrives receives.

The second example uses both of the other lists. Suppose drives 4 and 5 are on, EnableList is "0-3" and DisableList is "2-4". Today "0-3" is merged as a stray item, and removing "2-4" matches nothing, so drives 4 and 5 stay on and nothing useful happens. With ranges understood, the merge gives 4, 5, 0, 1, 2 and 3, the removal takes out 2, 3 and 4, and drives 5, 0 and 1 remain. The removal still comes after the merge, so a drive that both lists cover through ranges is still meant to end up off.

I put the reading of ranges into one local helper, ReadDrives, which all three lists go through. StringList itself would be the wrong place, because initiator lists and capability values use it too, and a dash may be ordinary text there. The helper returns a StringList whose ranges are replaced by their individual numbers, so the merging, the removal and the final write keep working on the same kind of items as before.

A range that cannot be honoured should not be dropped silently, because for ManageList a dropped item can mean switching off the whole accelerator. So "7-0", "3-", "0-x" and "28-35" are refused, and Visit returns a Failure that quotes the refused items. I prefer refusing "28-35" to cutting it down to 28 to 31, since the caller evidently expects drives for which the mask has no bit. A range of one drive, such as "5-5", is harmless and is accepted.

Items without a dash are passed on exactly as they are, including numbers above 31 and words. Refusing those as well would be stricter, but it would change the outcome for lists that callers may already send, and it is not needed for ranges. An item that begins with a dash, such as "-5", has no first drive, so I treat it as no range and pass it on too. The visible change for existing input is therefore limited to items with something before a dash: they either expand or make the operation fail.

The check has to happen before ChangeCache is called, because the callback returns nothing and can only edit the record. That is why the arguments are now read at the top of Visit. The callback keeps only the part that needs the sensed record: it starts from the current drives, or from an empty list when the set is being replaced, then merges and removes. A refused item thus returns before this operation asks for any change to the cache record.

Precedence needs some care here. The existing comment says that a lower-ranked argument is ignored when a higher one is present, and a bad range in an ignored argument must not cause a failure. The if and else chain stays as it is, so ReadDrives sees ManageList only when ArrayAccelerator is absent, and sees the other two lists only when both of those are absent.

For the ends of a range I accept one or two digits and map anything else to 32, the first number outside the mask. One comparison, first greater than last or last not below 32, then covers malformed, reversed and oversized ranges together. The two-digit limit also keeps long digit strings away from FromString. Each list keeps the duplicate setting it has today: EnableList and ManageList drop repeats, while DisableList keeps them. "0-3*-*2-5" in EnableList therefore contributes each of the drives 0 to 5 once.

Tests should pin down a range alone, ranges mixed with single numbers in each of the three lists, and "0-31" in ManageList giving the same record as enabling the accelerator through ArrayAccelerator. They should also check that "7-0" and "28-35" return Failure with the item in the description and that no set command is sent. Finally, a bad range in ManageList beside ArrayAccelerator should have no effect, and a plain list such as "0*-*2" should give the result it gives now.

@@ -3,7 +3,8 @@
  * drives use its array accelerator. The ratio operation works in two stages: publishing computes
  * the offered ratios from the cache attributes, and the visit accepts just one of those, so
  * publishing has to come first. Both visits come down to an edit of one cache record, passed
- * through a shared helper that pairs the sense command with the set command.
+ * through a shared helper that pairs the sense command with the set command. The accelerator's
+ * drive lists may name ranges, "0-3" for drives 0 to 3, beside single drives.
  */
 #include "operations/config/CacheSettings.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The logical drives that the record's accelerator mask has a bit for: 0 to 31.
+constexpr uint32_t kMaskDrives = 32;
+
 bool StatusAndConfigured(Core::Device& device) { return Core::FilterControllerStatusAndConfigured().Accept(device); }
 
 // Callers hand in just the edit; the command pair, record type and plausibility check are fixed
@@ -32,6 +36,34 @@
 }
 
 std::string Ratio(uint32_t read, uint32_t write) { return ToString(read) + "/" + ToString(write); }
+
+// Reads a drive list and puts the single drives in place of each range. An item with text before a
+// dash has to be an ascending range within the mask, else it is added to `refused`; any other item
+// is kept as it is.
+StringList ReadDrives(const std::string& text, bool allowDuplicates, StringList& refused) {
+    // An end that is not a number of one or two digits reads as the first drive past the mask.
+    const auto number = [](const std::string& end) {
+        const bool valid =
+            !end.empty() && end.size() <= 2 && end.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? FromString<uint32_t>(end) : kMaskDrives;
+    };
+    StringList drives(allowDuplicates);
+    for (const std::string& item : StringList(text, allowDuplicates)) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos || dash == 0) {
+            drives.Add(item);
+            continue;
+        }
+        const uint32_t first = number(item.substr(0, dash));
+        const uint32_t last = number(item.substr(dash + 1));
+        if (first > last || last >= kMaskDrives) {
+            refused.Add(item);
+            continue;
+        }
+        for (uint32_t d = first; d <= last; ++d) drives.Add(ToString(d));
+    }
+    return drives;
+}
 
 }  // namespace
 
@@ -101,22 +133,31 @@
 }
 
 // ArrayAccelerator takes precedence over ManageList, and ManageList over the enable and disable
-// lists; a lower-ranked argument is ignored when a higher one is present.
+// lists; a lower-ranked argument is ignored when a higher one is present, bad ranges included.
 Core::StatusPtr ManageArrayAccelerator::Visit(Schema::ArrayController& c) {
+    // The arguments are read ahead of the change, so a refused range leaves the record alone.
+    const bool replace = hasArgument("ArrayAccelerator") || hasArgument("ManageList");
+    StringList refused(false);
+    StringList named(false);  // the whole new set when replacing, else the drives to add
+    StringList removed(true);
+    if (hasArgument("ArrayAccelerator")) {
+        if (getArgument("ArrayAccelerator") != "Disabled")
+            for (uint32_t d = 0; d < kMaskDrives; ++d) named.Add(ToString(d));
+    } else if (hasArgument("ManageList")) {
+        named = ReadDrives(getArgument("ManageList"), false, refused);
+    } else {
+        if (hasArgument("EnableList")) named = ReadDrives(getArgument("EnableList"), false, refused);
+        if (hasArgument("DisableList")) removed = ReadDrives(getArgument("DisableList"), true, refused);
+    }
+    if (!refused.empty())
+        return Core::MakeStatus(Core::Status::Failure, "Not a range of logical drives from 0 to " +
+                                                           ToString(kMaskDrives - 1) + ": " + refused.Join(", "));
     return ChangeCache(*this, c, [&](_CACHE_CONFIG_STATUS& r) {
         StringList on = AcceleratedLogicalDrives(r);
-        if (hasArgument("ArrayAccelerator")) {
-            on = StringList(false);
-            if (getArgument("ArrayAccelerator") != "Disabled")
-                for (uint32_t d = 0; d < 32; ++d) on.Add(ToString(d));
-        } else if (hasArgument("ManageList")) {
-            on = StringList(getArgument("ManageList"), false);
-        } else {
-            if (hasArgument("EnableList")) on.Merge(StringList(getArgument("EnableList"), false));
-            // Removal follows the merge, so a drive named in both lists ends up off.
-            if (hasArgument("DisableList"))
-                for (const std::string& d : StringList(getArgument("DisableList"), true)) on.Remove(d);
-        }
+        if (replace) on = StringList(false);
+        on.Merge(named);
+        // Removal follows the merge, so a drive named in both lists ends up off.
+        for (const std::string& d : removed) on.Remove(d);
         if (!on.empty()) {
             SetAcceleratedLogicalDrives(r, on);
             return;
